The message texts live in one shared table that is modified after callers have started using it. Loading another language overwrites the strings in place, so a reference returned earlier by GetMessageText suddenly reads the new language, and a lookup on another thread during a load is a data race. Even a lookup can write to the table when it comes before the first load.

Please make lookups purely reading, let a returned reference keep its text across later loads, and make loading safe while other threads look up texts. Which text, language flag and language id callers get after a load must not change.

GetMessageText returns a const std::string&, which suggests to a caller that the string behind it is settled. The present code does not keep that promise. There is one MessageTable, a static inside table(), and LoadMessageTexts assigns into its texts map under the same ids each time the choice changes. The comment there admits the effect: an earlier reference stays valid but then reads the new language.

A concrete case shows it. Load "en" and keep the reference that GetMessageText(MT_STATUS_BEFORE_SESSION) returns, which reads "     Session:". Then load "ru". The assignment in the loop replaces the content of that same std::string, so the reference now reads "     Сессия:" although nobody asked for the text again. If another thread is copying the string at that moment, it reads a buffer that is being rewritten, which is undefined behaviour.

The second weakness is in the lookup itself. For an id it cannot find, GetMessageText ends with messages.texts[MT_EMPTY], and operator[] on a std::map inserts a missing key. Before the first load the map has no entries, so GetMessageText(MT_PROGRAM_CAPTION) does not find its id and inserts the empty entry. Two threads that ask for texts at that point both modify the map. A function that looks like a plain read should not need a comment explaining when it writes.

The program loads on the UI thread before the player thread starts, so the ordering rule probably holds in normal use. Still, that rule is all that protects the table, and it does nothing for a reference kept across two loads on a single thread. I would rather have the data structure rule the problem out than rely on each caller respecting the order.

The cause is that the load does two jobs at once: it fills the strings and it decides which language is current. I separate them. BuildTable produces a complete MessageTable for one choice, and LoadMessageTexts keeps one static const table per language and only points selected_table at the right one. Since the tables are const once built, a reference into one of them keeps its text until the program shuts down.

A mutex around the map is the obvious alternative, but it would not be enough. The lock would be released when GetMessageText returns, while the caller still holds a reference into the map, so a later load could overwrite the string under it. Returning std::string by value would close that hole, but it changes a signature declared in the header. Constant tables solve both problems and leave the interface alone.

selected_table has to be a std::atomic pointer, because a load may store it while another thread reads it. The default sequentially consistent operations are enough: a thread that sees the new pointer also sees the finished table behind it. Building the tables needs no lock of my own either, since the language guarantees that a function-local static is initialised once, even when two threads arrive together. The include of <mutex> gives way to <atomic>, as no mutex is used.

Before the first load the pointer is null, and that state needs an answer too. I let table() fall back to a constant table built for TextSet::none, which holds the MT_EMPTY entry and keeps language_id at its default of 0. Every table then contains MT_EMPTY, so GetMessageText can finish with texts.at(MT_EMPTY), which never inserts. An early GetMessageText(MT_PROGRAM_CAPTION) still gives "", as today, but now without touching shared state. Code that reads through table() needs no null check.

With the new lines the earlier example goes differently. After "en", the reference for MT_STATUS_BEFORE_SESSION points into the English table. Loading "ru" builds the Russian table and moves the pointer, so a fresh lookup gives "     Сессия:" while the old reference still reads "     Session:". That is the one difference a single-threaded caller can notice. The callers I know of use the text at once or build a new string from it, so none of them should depend on the old effect. An unknown id such as 1234 still yields the empty text.

Loading the language that is already selected stores the same pointer again, so it still changes nothing and the early return is no longer needed. Going back to a language used before is just as cheap, because its table already exists. The price is that a process which loads both languages keeps both sets of strings in memory, and for a handful of short messages that does not matter. One limit remains: two separate lookups on either side of a load can still come from different languages, since each lookup reads the pointer for itself.

A test should keep a reference from an English load, load "ru", and check that the reference still reads the English text while a new lookup gives the Russian one. It should then load "en" again and check that the lookup returns the same address as the first reference. The existing checks on RussianTexts, UILanguageId and the empty text for 1234 should hold unchanged. The comment at the top also has to be rewritten, because it says that the load writes entries in place and must finish before other threads ask for texts.

@@ -1,12 +1,12 @@
 /*
- * Keeps one process-wide table from text id to string, which the load fills from a built-in list
- * of English and Russian pairs and the lookups read. The load writes the entries in place and
- * nothing here takes a lock, so it has to be finished before other threads ask for texts.
+ * Keeps one constant table from text id to string per language, built from a list of English and
+ * Russian pairs when that language is first loaded. A load only selects, atomically, the table
+ * that the lookups read, so other threads may ask for texts while it runs.
  */
 #include "message_texts.h"
 
+#include <atomic>
 #include <map>
-#include <mutex>
 
 namespace {
 
@@ -18,11 +18,8 @@
     int language_id = 0;
 };
 
-MessageTable& table()
-{
-    static MessageTable instance;
-    return instance;
-}
+// Null until the first load, afterwards the constant table of the language loaded last.
+std::atomic<const MessageTable*> selected_table{nullptr};
 
 struct TextPair {
     int id;
@@ -58,35 +55,53 @@
 constexpr int kEnglishLanguageId = 0x09 | (1 << 10);
 constexpr int kRussianLanguageId = 0x19 | (1 << 10);
 
+MessageTable BuildTable(TextSet choice)
+{
+    MessageTable messages;
+    messages.loaded = choice;
+    messages.texts[MT_EMPTY] = "";
+    if (choice == TextSet::none)
+        return messages;
+    // The caption is the same in both languages, so it is set apart from the pairs.
+    messages.texts[MT_PROGRAM_CAPTION] = "Korvane";
+    for (const TextPair& text : kTexts)
+        messages.texts[text.id] = choice == TextSet::russian ? text.russian : text.english;
+    messages.language_id = choice == TextSet::russian ? kRussianLanguageId : kEnglishLanguageId;
+    return messages;
+}
+
+// Every table has the MT_EMPTY entry, also the one that stands in before the first load.
+const MessageTable& table()
+{
+    static const MessageTable unloaded = BuildTable(TextSet::none);
+    const MessageTable* const current = selected_table.load();
+    return current != nullptr ? *current : unloaded;
+}
+
 }  // namespace
 
 void LoadMessageTexts(const std::string& language)
 {
     const TextSet choice =
         language == "ru" || language == "rus" || language == "russian" ? TextSet::russian : TextSet::english;
-    MessageTable& messages = table();
-    // Another choice overwrites the strings under the same ids, so a reference handed out earlier
-    // stays valid but then reads the new language.
-    if (!messages.texts.empty() && choice == messages.loaded)
-        return;
-    messages.loaded = choice;
-    // These two are the same in both languages, so they are set apart from the pairs.
-    messages.texts[MT_EMPTY] = "";
-    messages.texts[MT_PROGRAM_CAPTION] = "Korvane";
-    for (const TextPair& text : kTexts)
-        messages.texts[text.id] = choice == TextSet::russian ? text.russian : text.english;
-    messages.language_id = choice == TextSet::russian ? kRussianLanguageId : kEnglishLanguageId;
+    // Each table is built on the first load of its language and never changes afterwards, so a
+    // reference handed out earlier keeps its text when another language is loaded.
+    if (choice == TextSet::russian) {
+        static const MessageTable russian = BuildTable(TextSet::russian);
+        selected_table = &russian;
+    } else {
+        static const MessageTable english = BuildTable(TextSet::english);
+        selected_table = &english;
+    }
 }
 
 const std::string& GetMessageText(int id)
 {
-    MessageTable& messages = table();
+    const MessageTable& messages = table();
     const auto found = messages.texts.find(id);
     if (found != messages.texts.end())
         return found->second;
-    // Before the first load this inserts the empty entry, so even a lookup writes to the table
-    // then; once loaded, the entry exists and lookups only read.
-    return messages.texts[MT_EMPTY];
+    return messages.texts.at(MT_EMPTY);
 }
 
 bool RussianTexts()
